The product search on the order screen takes everything typed as one unbroken text. Typing "suco laranja" misses a product named "Suco de laranja", and a category word cannot be combined with a product word. An operator at the counter should be able to type several words in any order and find the products that hold them all, whether in the code, the category name or the product name. Words between double quotes should stay together. With several terms, products that hold them side by side as typed should come first. A search for one plain word must stay as it is.

ProductSearchSql builds one pattern from the whole typed text: it puts a percent sign on each side, quotes the result as p, and tests p with LIKE against mt_product.id, mt_category.name and mt_product.name. The three tests are joined with OR inside parentheses. The blanks between words are therefore part of the pattern, and all the words have to stand next to each other in a single column.

Take the text "suco laranja". The present lines give the literal '%suco laranja%'. A product named "Suco laranja 1L" matches, assuming the usual case-insensitive collation, but "Suco de laranja" does not, because "de" stands between the two words. "bebidas laranja" finds nothing either when the category is "Bebidas" and the product is "Suco de laranja", since neither column holds the whole text. The product list passes the contents of its search box straight in, so the operator meets this limit directly.

The fix is to split the text into terms and require every term to match, with each term free to match any of the three columns. For "suco laranja" the WHERE clause then gets two parenthesised groups, one with '%suco%' and one with '%laranja%', each introduced by AND. "Suco de laranja" passes both groups. "bebidas laranja" passes the first through the category name and the second through the product name.

Joining the terms with OR would be the other obvious reading, but it makes a longer text find more products, when a second word is typed to narrow the list. Replacing the blanks with percent signs would be a smaller change, giving '%suco%laranja%', but that fixes the order of the words and still keeps them in one column, so "laranja suco" and "bebidas laranja" would go on failing.

AND between groups also has a useful property: no product found today is lost. Each term is a contiguous piece of the typed text, so a column that holds the whole text holds each term as well. The result can only grow.

The three LIKE tests move into a helper, TermMatch, which returns the parenthesised condition for one term. The parentheses matter more now than before. AND binds tighter than OR, so an unprotected group would bypass the shop and active conditions, and it would also weaken the other terms. Keeping them inside the helper means that no caller can forget them. The wildcards still go on before Quoted is called, so a single quote inside a term is doubled exactly as it is now.

Splitting at blanks takes something away: the operator can no longer ask for an exact phrase. Double quotes give that back. SearchTerms treats a quote as opening a phrase only at the start of a term, and only if a later quote closes it with at least one character in between. For "\"suco de\" laranja" the terms are suco de and laranja. In a text like tubo 3" preto the quote comes after the 3, so it stays an ordinary character and the terms are tubo, 3" and preto. A lone opening quote, or an empty pair, is an ordinary word too.

A single plain word needs care, because its SQL should not move at all. When the only term equals text.trimmed(), I put in the text as typed rather than the term. This differs only when there are blanks around the word: "suco " keeps giving '%suco %', which excludes a product such as "Sucos", and an operator may rely on that. An empty text gives no terms and falls back to the typed text as well, so it still yields '%%' and matches any id or name that is not null. For a text with no blanks and no opening quote, such as 12, the spacing of the pieces is preserved and the SQL comes out the same character for character.

A phrase on its own does change. Today a text such as "\"suco de\"" looks for the quote characters themselves, which product names probably seldom contain. It now becomes the one term suco de, because the term is not equal to the trimmed text, and the quotes no longer reach the pattern.

A wider result raises the question of order. ProductTail sorts by positions 2 and 6 of the caller's SELECT list, and in the search those are the category id and the price. With several terms, a loose match in a low category id would come before the product whose name is exactly what was typed. Suppose "Suco de laranja" is in category 3 and "Suco laranja 1L" in category 8: by category id alone, the newly found product is listed first and pushes down the one that the search already finds today.

So ProductTail takes an optional condition, and rows that meet it sort first through a CASE expression giving 0 or 1, ahead of the two positions. The search passes the match for the terms joined by single blanks. In the example "Suco laranja 1L" gets 0 and leads, and "Suco de laranja" gets 1. Within each of the two groups the category id and the price decide as before. Joining the terms, instead of reusing the typed text, means that a doubled blank or the quotes around a phrase do not spoil this ranking.

The condition defaults to an empty string, and in that case the tail is the same text as now. ProductListSql calls ProductTail with the stock flag alone, so its SQL does not change. That matters for more than the wording: that query is a SELECT DISTINCT, and some servers refuse an ORDER BY expression that is not in the selected list of such a query. The search uses a plain SELECT, so the CASE expression is safe there.

There are small costs. Each term adds three LIKE tests with a leading wildcard, which an index cannot help, but the shop and active conditions already limit the rows, and a search box probably holds a handful of words at most. A percent sign or an underscore in the text goes on acting as a wildcard, as it does now. Repeated words simply repeat a condition, and removing them would add code without changing the result.

Tests should pin the exact SQL for one plain word, for a word with a trailing blank and for an empty text, so that these stay as they are. For "suco laranja" they should check that there is one AND group per word and that the CASE expression comes before 2 ASC, 6 ASC. Further cases worth having are a quoted phrase beside a word, an inch mark after a digit, an unclosed quote, and a term holding a single quote, which has to appear doubled in its own group and in the ranking condition. The stock condition should also be checked to stand after the groups and before ORDER BY.

@@ -4,19 +4,65 @@
  * into a plain struct, and OrderFromStored joins that with the cart rows. When the customer's data
  * differ, ClientDifferencesOf finds where, ShouldAskClient decides whether to ask, and
  * ClientChangesFrom turns the answers into changes. The functions keep no state between calls, and
- * the SQL is only returned as text, not sent.
+ * the SQL is only returned as text, not sent. The product search splits the typed text into terms
+ * and finds the products that hold every one of them.
  */
 #include "orderdesk/CadastroPedidoSql.h"
 
 #include "data/MemTable.h"
 #include "data/uFunctions.h"
 
+#include <QStringList>
+
 #include <tuple>
 
 namespace {
 
 QString M(int merchantId) {
     return QString::number(merchantId);
+}
+
+// The terms of a product search, in the order typed. A word ends at a blank; a phrase between
+// double quotes stays whole, its blanks included. A quote opens a phrase only at the start of a
+// term, and only when a later quote closes it with something in between. Any other quote is an
+// ordinary character, so the inch mark of a 3" pipe is searched for like a letter.
+QStringList SearchTerms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const int size = int(text.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const int close = int(text.indexOf(quote, pos + 1));
+            if (close > pos + 1) {
+                terms << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const int start = pos;
+        while (pos < size && !text.at(pos).isSpace())
+            ++pos;
+        terms << text.mid(start, pos - start);
+    }
+    return terms;
+}
+
+// The condition that a term stands in the product id, the category name or the product name.
+QString TermMatch(const QString& term) {
+    // The wildcards go on before quoting, so they end up inside the SQL literal and the term
+    // matches anywhere: 12 finds product ids 12, 112 and 120.
+    const QString p = Quoted(QStringLiteral("%") + term + QStringLiteral("%"));
+    // The parentheses around the three LIKE tests are needed because AND binds tighter than OR;
+    // without them a match on a name would bypass the shop and active conditions, and the other
+    // terms of the search.
+    return QStringLiteral("(mt_product.id LIKE ") + p + QStringLiteral(" ") +
+           QStringLiteral("OR      mt_category.name LIKE ") + p + QStringLiteral(" ") +
+           QStringLiteral("OR      mt_product.name LIKE ") + p + QStringLiteral(")");
 }
 
 // FROM and WHERE of both product texts, up to the category's shop.
@@ -36,9 +82,16 @@
 // The sort columns are positions in the caller's SELECT list. In ProductListSql column 2 is the
 // product name, in ProductSearchSql it is the category id; column 6 is the price in both.
 // Reordering either list therefore changes its sorting.
-QString ProductTail(bool blockNegativeStock) {
-    return (blockNegativeStock ? QStringLiteral("AND mt_product.qtd > 0 ") : QString()) +
-           QStringLiteral("ORDER BY 2 ASC, 6 ASC");
+// Rows that meet the condition firstMatch come before the others, and the two columns sort within
+// each group; an empty firstMatch leaves the sorting to the columns. It is not for a SELECT
+// DISTINCT, where a server may refuse to sort by an expression that is not selected.
+QString ProductTail(bool blockNegativeStock, const QString& firstMatch = QString()) {
+    QString tail = blockNegativeStock ? QStringLiteral("AND mt_product.qtd > 0 ") : QString();
+    tail += QStringLiteral("ORDER BY ");
+    if (!firstMatch.isEmpty())
+        tail += QStringLiteral("CASE WHEN ") + firstMatch + QStringLiteral(" THEN 0 ELSE 1 END ASC, ");
+    tail += QStringLiteral("2 ASC, 6 ASC");
+    return tail;
 }
 
 } // namespace
@@ -72,19 +125,28 @@
            ProductFromWhere(merchantId) + ProductTail(blockNegativeStock);
 }
 
+// Every term must match, each in whichever of the three columns holds it: a category word and a
+// product word can be combined, and the order of the words does not matter. A product that holds
+// the whole text in one column holds each term too, so splitting the text loses no product.
 QString ProductSearchSql(int merchantId, const QString& text, bool blockNegativeStock) {
-    // The wildcards go on before quoting, so they end up inside the SQL literal and the text
-    // matches anywhere: 12 finds product ids 12, 112 and 120.
-    const QString p = Quoted(QStringLiteral("%") + text + QStringLiteral("%"));
-    // The parentheses around the three LIKE tests are needed because AND binds tighter than OR;
-    // without them a match on a name would bypass the shop and active conditions.
+    const QStringList split = SearchTerms(text);
+    // A single plain word goes in as typed, with the blanks around it: "suco " does not find
+    // "Sucos". An empty text has no terms and goes in as typed too, which matches any name.
+    const bool asTyped = split.isEmpty() || split.first() == text.trimmed();
+    const QStringList terms = asTyped ? QStringList{text} : split;
+    QString conditions;
+    for (const QString& term : terms)
+        conditions += QStringLiteral("AND    ") + TermMatch(term) + QStringLiteral(" ");
+    // Several terms also find products that hold them apart, so those holding them side by side
+    // are listed first.
+    QString sideBySide;
+    if (terms.size() > 1)
+        sideBySide = TermMatch(terms.join(QLatin1Char(' ')));
     return QStringLiteral("SELECT mt_product.id AS id, mt_category.id AS category_id, mt_product.name AS name, "
                           "mt_category.name AS category_name, mt_product.qtd AS qtd, "
                           "mt_product.value AS value, mt_product.detail AS detail, "
                           "mt_product.active AS active, mt_product.type_unit, mt_product.merchant_id ") +
-           ProductFromWhere(merchantId) + QStringLiteral("AND    (mt_product.id LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR      mt_category.name LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR      mt_product.name LIKE ") + p + QStringLiteral(") ") + ProductTail(blockNegativeStock);
+           ProductFromWhere(merchantId) + conditions + ProductTail(blockNegativeStock, sideBySide);
 }
 
 QString PaymentEntrySql(int merchantId) {
